Make the HTTP session tests report request errors properly. In the two tests that send from worker threads, a request that throws there ends the whole test program, and the blocking-pool test waits indefinitely if its first request completes without delivering any body. Such an error should fail only the test concerned, saying which worker and URL it was. The refused-connection test should explain its failures. The check that a body sink's exception reaches the caller should accept only that exception, since today a transport error would satisfy it too.

The session reports transport failures by throwing, and several of these tests handle that badly. In ThreadsShareOneSession, each of the 8 threads calls session->get directly in the thread function. If one call throws a ConnectionError, the exception leaves the thread function and std::terminate ends the process. The runner then shows an abort instead of a failed expectation, and the tests that should follow do not run.

BlockingPoolHoldsFurtherRequestsToTheHostUntilOneEnds has the same flaw in both of its threads, plus a second one. The main thread waits on first_started, and only the body sink sets that promise. If send returned with an empty body, the sink would probably not be called, nothing would set the promise, and the wait would have no end. Catching exceptions in the thread without changing this handshake would make matters worse, because today's abort would become a hang.

The last check in BodySinkReceivesTheBodyInsteadOfTheResponse is too weak rather than fragile. The sink throws std::runtime_error("disk full"), and EXPECT_THROW asks for std::runtime_error. However, RequestError derives from std::runtime_error, so a ConnectionError or a TimeoutError from the same send passes as well. The contract of BodySink is that the exception thrown by the sink reaches the caller, and the check does not establish that.

For the threads I want a small helper, report_errors, which runs a piece of work and turns what it throws into ADD_FAILURE with the worker's name. It catches RequestError first, because that type carries the URL, and then std::exception for the rest. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which holds for the pthreads and Windows builds. A fatal FAIL would only return from the enclosing function in the worker, so ADD_FAILURE is the honest choice there.

I considered std::async, since <future> is already included and get() would rethrow in the main thread. In the blocking test that is risky: a future from std::async joins in its destructor, and the futures would be destroyed before the release promise. An early exit could then wait for a sink that is itself waiting for release. Keeping std::thread with explicit joins leaves the order of events plain. The helper also reports each failing worker, whereas the first get() that rethrows would hide the others.

For the handshake, first_started becomes a promise of bool. The sink sets it to true on its first chunk, and the thread sets it to false if the request has ended and the sink was never called. The started flag therefore moves out of the sink's captures into the thread function, where both places can see it. A bounded wait_for would also avoid the hang, but it would need an arbitrary limit and would sit through it even when the connection is refused at once. This handshake does not bound a request that never ends, and I leave that alone.

When the main thread receives false, it has to join first before it leaves the test, because destroying a joinable std::thread terminates the program as well. At that point second does not exist yet, and the first thread is about to return, so the join is short. The FAIL message then says that the connection was never held, which is why the rest of the test would prove nothing.

Take a refused connection on the first request as an example. Under the present lines the ConnectionError escapes the thread and the program aborts. Under the new lines the helper records "the first request", the URL and the error text, the promise yields false, and the test fails and returns. When everything works, the sink sets true on the first chunk, waits for release, and the test goes on to the 300 ms sleep and the check that "/second" is not logged yet.

For the sink check, suppose send throws a TimeoutError. EXPECT_THROW accepts it today; comparing what() with "disk full" rejects it and prints the actual text. If nothing is thrown, FAIL says that the exception did not reach the caller. In the refused-connection test, the bare FAIL() gains the port that unexpectedly answered, and the during_connect expectation prints the URL and the message of the error. I do not assert on the URL there, because the diagnosis needs it only as output.

In the shared-session test I also want each status compared with 404 as it arrives, with the thread and request index in the message. At present a single 500 shows up only as 79 instead of 80. The counter and its final comparison with 80 stay, so no existing check is loosened. A request that throws ends its own thread's loop, so the total is then short as well, but the helper's message gives the cause. The helper takes a std::function, so <functional> should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -94,9 +95,9 @@
   }
   try {
     utils::create_requests_session()->get("http://127.0.0.1:" + std::to_string(port) + "/ai/auth");
-    FAIL();
+    FAIL() << "port " << port << " answered although its sandbox is gone";
   } catch (const utils::ConnectionError& error) {
-    EXPECT_TRUE(error.during_connect());
+    EXPECT_TRUE(error.during_connect()) << error.url() << ": " << error.what();
   }
 }
 
@@ -128,6 +129,18 @@
   for (const auto& entry : logged) EXPECT_NE(entry["body"].get<std::string>().find("value"), std::string::npos);
 }
 
+// Runs the work of a test's own thread. What it throws becomes a failure of the test; leaving the
+// thread, it would end the whole test program.
+void report_errors(const std::string& worker, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const utils::RequestError& error) {
+    ADD_FAILURE() << worker << ": " << error.url() << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << worker << ": " << error.what();
+  }
+}
+
 TEST(HttpSession, ThreadsShareOneSession) {
   RunningSandbox sandbox;
   const auto session = utils::create_requests_session();
@@ -135,9 +148,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        if (session->get(sandbox.url() + "/threads/" + std::to_string(t)).status_code == 404) ++answered;
-      }
+      report_errors("thread " + std::to_string(t), [&] {
+        for (int i = 0; i < 10; ++i) {
+          const int status = session->get(sandbox.url() + "/threads/" + std::to_string(t)).status_code;
+          EXPECT_EQ(status, 404) << "thread " << t << ", request " << i;
+          if (status == 404) ++answered;
+        }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
@@ -153,19 +170,28 @@
   const auto session = utils::create_requests_session(true, std::nullopt, options);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started;
+  std::promise<bool> first_started;  // false: the request ended without any of its body
   std::thread first([&] {
-    HttpRequest request;
-    request.url = sandbox.url() + "/first";
-    request.body_sink = [&, started = false](std::string_view) mutable {
-      if (!started) first_started.set_value();
-      started = true;
-      released.wait();  // keeps the one connection busy
-    };
-    session->send(request);
+    bool started = false;
+    report_errors("the first request", [&] {
+      HttpRequest request;
+      request.url = sandbox.url() + "/first";
+      request.body_sink = [&](std::string_view) {
+        if (!started) first_started.set_value(true);
+        started = true;
+        released.wait();  // keeps the one connection busy
+      };
+      session->send(request);
+    });
+    if (!started) first_started.set_value(false);
   });
-  first_started.get_future().wait();
-  std::thread second([&] { session->get(sandbox.url() + "/second"); });
+  if (!first_started.get_future().get()) {
+    first.join();
+    FAIL() << "the first request ended without a body, so it never held the connection";
+  }
+  std::thread second([&] {
+    report_errors("the second request", [&] { session->get(sandbox.url() + "/second"); });
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(sandbox.requests("/second").empty());  // still waiting for the slot
   release.set_value();
@@ -186,7 +212,12 @@
   EXPECT_NE(received.find("No token provided"), std::string::npos);
 
   request.body_sink = [](std::string_view) { throw std::runtime_error("disk full"); };
-  EXPECT_THROW(utils::create_requests_session()->send(request), std::runtime_error);
+  try {
+    utils::create_requests_session()->send(request);
+    FAIL() << "the sink's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");  // the type alone would admit any RequestError
+  }
 }
 
 }  // namespace
